With `embed --output-dir`, each output is named after its cover. Covers with the same file name in different folders are therefore refused, and so is one cover given several times to carry a different `--text` each time. Add `--name PATTERN` for such batches. It should take the same `{n}`, `{n:04}`, `{name}`, `{{` and `}}` as `--text`, with the extension of `--format` appended. Refuse a stray brace, a "/", use without `--output-dir`, and an output that would replace a file another cover is read from. Document it in the help. Runs without `--name` must behave as before.

In a batch, the loop over `covers` takes `Stem(cover)` and builds the output path as `dir + stem + ext`. The name of the cover is thus the sole thing that tells two outputs apart. `taken.emplace` then refuses the second cover that reaches the same path. That refusal is right, because two covers must not write one file, but the user has no way to choose other names.

Two ordinary uses run into it. The first is a set of covers collected from several folders, where cameras and exports tend to repeat file names. The second is handing out copies. The text template lets every position carry its own text through `{n}`, so giving one cover three times with `--text "copy {n}"` is an obvious wish. Yet all three positions have the same stem, so the command stops at the second.

Take `--output-dir out one/a.jpg two/a.jpg mark.png` with the default PNG format. Both stems are `a`, both paths are `out/a.png`, and the run ends with a usage error saying that 'one/a.jpg' and 'two/a.jpg' would both be written to out/a.png. With `--name "{n:02}-{name}"` the same covers get `out/01-a.png` and `out/02-a.png`, and the batch goes on.

I could number clashing outputs automatically, but that would turn a usage error into a success and give names that depend on which cover happens to come first. Scripts that rely on the refusal would change silently. An explicit option leaves the refusal where it is and lets the user decide how the names look. The pattern is empty unless the option is given, and an empty pattern yields exactly the stem, so the default names do not move.

For the pattern language I reuse what the program already has. `ExpandTextTemplate` takes a pattern, a 1-based position and a name, and `CheckTextTemplate` refuses any brace it does not know. A second syntax for file names would have to be learned and documented separately, and it would make it harder to line up a text with its file. Passing `i + 1` means that `{n}` is the same number in the text template and in the output name.

The wording of a bad pattern needs some care. `CheckTextTemplate` was written for `--text`, so its message probably speaks of the text, which would mislead someone who mistyped `--name`. I therefore catch its `CliUsageError` and throw one in the form the other options use: the option, what it wants, and the value given. The check runs next to `CheckTextArgs`, before the batch begins.

The option itself is called `--name` for a practical reason. Long options can be given by any unambiguous prefix, so something like `--output-name` would make `--output` ambiguous with `--output-dir` and break command lines that work today. As far as I know, no option of this command begins with `--n`.

A "/" in the pattern is refused. Otherwise a pattern could point into subfolders that may not exist, or climb out of the folder through "..", while only the folder itself is examined. `{name}` cannot bring in a slash, because the stem is taken after the last one. Without `--output-dir` the option has no meaning, as a single embedding names its OUTPUT directly, so that is a usage error too and not a silently ignored word.

The less obvious consequence is overwriting. Without a pattern, a cover that already lies in the folder under the output's extension maps to its own path, so another cover aiming at that path is caught as a clash. A pattern breaks that property. With `--output-dir .`, covers `a.png` and `a-1.png`, and `--name "{name}-{n}"`, the first output is `./a-1.png`, which is the second cover, while the second output is `./a-1-2.png`. The two outputs differ, so `taken` sees nothing wrong.

As covers are done in parallel, the second might then be read before or after the first output replaces it, and could end up marked twice. `CheckCoversKept` refuses this before any work. It records the real path of every cover with its position and looks up each output there. A match at the output's own position is allowed, because a cover is read before its own output is written. A match at any other position is an error, which also covers one file given several times when one of the outputs falls on it.

Comparing the strings as typed would not do, since `./a-1.png` and `a-1.png` are the same file. `RealPath` makes the path absolute first and then calls `weakly_canonical`, which also resolves links and accepts an output that does not exist yet. The absolute step matters for a missing relative cover, whose path could otherwise stay relative and miss the match. If a path cannot be resolved, `RealPath` returns an empty string and the output is skipped; whatever is wrong with it is then left for the read or write to report.

I run this check only with a pattern, after the folder test and before the texts are prepared. Limiting it keeps runs without the option free of new refusals, for instance where a cover is a link into the output folder. It costs one path resolution per cover and per output, and the multimap avoids comparing every output with every cover.

The existing check for an empty name, "." or ".." now applies to the expanded name, so a pattern of ".." is refused there as well. One effect is that a cover path ending in "/" has an empty stem, but with `{n}` in the pattern it gets a name; it should then fail as that cover's own read error. A cover from standard input stays refused whatever the pattern is, and its comment has to say so because names no longer always derive from the cover. The clash comment needs the same qualification, and the help gets a paragraph and an option line. If a manual page or shell completion lists the options elsewhere, it still has to be checked.

Tests should pin down two covers of the same name from different folders being written as `01-a.png` and `02-a.png`, and one cover given three times with a `{n}` text giving three files whose texts match their numbers. They should expect usage errors for `--name "a/{n}"`, for `--name "{x}"`, for `--name` without `--output-dir`, for a pattern without braces over two covers, and for the `a-1.png` case above, with that file left untouched. A run without `--name` should still refuse the clash with its present message, and overwriting a single cover in place through `--name "{name}"` should still work.

@@ -54,6 +54,14 @@
     "under its own name with the extension of --format (default png). The\n"
     "covers are done in parallel; one that fails is reported and the others\n"
     "are still done. On a terminal a progress line counts the files.\n"
+    "\n"
+    "--name gives the outputs of --output-dir other names: in PATTERN {n},\n"
+    "{n:04}, {name}, {{ and }} stand for what they do in TEXT (below), and the\n"
+    "extension of --format is appended. Covers of the same name from different\n"
+    "folders, or one COVER given several times to get a different text each\n"
+    "time, can so be done in one run: --name \"{name}-{n:03}\". PATTERN holds no\n"
+    "\"/\". Two outputs of one name are refused, and with --name so is an output\n"
+    "that would replace a file another COVER is read from.\n"
     "\n"
     "With --text there is no WATERMARK: the text (its UTF-8 bytes) becomes a\n"
     "QR symbol, one module per 4x4 block with a quiet zone of 2 modules, and\n"
@@ -71,6 +79,8 @@
     "\n"
     "Options:\n"
     "  -o, --output-dir DIR   write one output per COVER into DIR\n"
+    "      --name PATTERN     name the outputs in DIR after PATTERN (default: the\n"
+    "                         cover's name)\n"
     "  -j, --jobs N           work on N covers at once, 1 to 4096 but at most\n"
     "                         one per core (default, and 0: one per core)\n"
     "      --text TEXT        hide TEXT as a QR symbol instead of a WATERMARK\n"
@@ -99,6 +109,9 @@
     // covers.
     std::vector<std::string> files;
     std::string outputDir;
+    // The pattern for the names in outputDir, without the extension. Empty when --name is not
+    // given (the option takes no empty value): each output then has its cover's name.
+    std::string name;
     int jobs = 0;  // 0: one per core
     OutputOptions output;
     TextArgs text;
@@ -196,6 +209,57 @@
     return name;
 }
 
+// --name on its own: it needs --output-dir, stays inside that folder, and takes the braces of
+// --text. The template's own error is replaced, so that the message names the right option.
+void CheckNameArgs(const EmbedArgs& args, bool batch) {
+    if (args.name.empty()) return;
+    if (!batch) throw CliUsageError("--name names the outputs of --output-dir and needs it");
+    if (args.name.find('/') != std::string::npos) {
+        throw CliUsageError("--name wants a file name without a folder, not " + QuoteAlways(args.name));
+    }
+    try {
+        CheckTextTemplate(args.name);
+    } catch (const CliUsageError&) {
+        throw CliUsageError("--name wants a name with no braces but {n}, {n:04}, {name}, {{ and }}, not " +
+                            QuoteAlways(args.name));
+    }
+}
+
+// The name of a cover's output without the extension. The position counts from 1, as in the texts,
+// so {n} is the same number in a cover's text and in its output's name.
+std::string OutputStem(const std::string& pattern, std::size_t position, const std::string& cover) {
+    const std::string stem = Stem(cover);
+    return pattern.empty() ? stem : ExpandTextTemplate(pattern, position, stem);
+}
+
+// One spelling for every path to a file, which need not exist yet; empty when it cannot be told.
+// Made absolute first, because a missing relative path would otherwise stay relative.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::string() : real.string();
+}
+
+// A pattern can lead an output onto the file of another cover: a.png becomes a-1.png while a-1.png
+// is itself a cover. The workers might replace that file before it is read, so it is refused. An
+// output may replace its own cover, which has been read by then.
+void CheckCoversKept(const std::vector<std::string>& covers, const std::vector<OutputTarget>& outputs) {
+    std::multimap<std::string, std::size_t> reads;  // real path -> index of a cover read from it
+    for (std::size_t i = 0; i < covers.size(); ++i) reads.emplace(RealPath(covers[i]), i);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string path = RealPath(outputs[i].target.path);
+        if (path.empty()) continue;
+        const auto [first, last] = reads.equal_range(path);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == i) continue;
+            throw CliUsageError("the output of " + QuoteAlways(covers[i]) + " would replace " +
+                                QuoteName(outputs[i].target.path) + ", which another cover is read from");
+        }
+    }
+}
+
 // Goes from cheap to costly: argument counts and names, then the output names, the folder, the
 // texts or the watermark, and last the covers. A clash between names is thus reported before a
 // single output is written. From the workers on, a failure concerns one cover and the rest carry
@@ -212,7 +276,8 @@
     // covers are a.png and b.png; with a text all three are covers.
     const std::vector<std::string> covers(args.files.begin(), args.files.end() - (withText ? 0 : 1));
     const std::string watermarkPath = withText ? std::string() : args.files.back();
-    // The output name is derived from the cover's name, which standard input lacks. The watermark
+    // Standard input lacks the name that the default output name and {name} are made from, and it
+    // is refused as a cover whatever the pattern of --name is. The watermark
     // may still be "-", since its name is not used for an output.
     if (std::find(covers.begin(), covers.end(), "-") != covers.end()) {
         throw CliUsageError("a cover from standard input has no name to write it under in --output-dir");
@@ -224,15 +289,17 @@
 
     std::vector<OutputTarget> outputs;
     std::map<std::string, std::string> taken;  // output -> the cover that has it
-    for (const std::string& cover : covers) {
-        const std::string stem = Stem(cover);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const std::string& cover = covers[i];
+        const std::string stem = OutputStem(args.name, i + 1, cover);
         if (stem.empty() || stem == "." || stem == "..") {
             throw CliUsageError("cover " + QuoteAlways(cover) + " has no name to write it under");
         }
         OutputTarget output;
         output.target = SaveTarget{dir + stem + ext, format};
         // emplace leaves an existing entry alone and returns it, so the message can name both
-        // covers. With PNG output, x/a.jpg and y/a.png both lead to a.png in the folder. Refusing
+        // covers. With PNG output and no --name, x/a.jpg and y/a.png both lead to a.png in the
+        // folder; a pattern without {n} or {name} leads every cover to one name. Refusing
         // this also keeps two workers from writing the same path at once.
         const auto [it, fresh] = taken.emplace(output.target.path, cover);
         if (!fresh) {
@@ -251,6 +318,10 @@
         return ctx.Fail(args.outputDir, error ? "cannot be used as the output folder: " + error.message()
                                               : std::string("not a folder"));
     }
+
+    // Only a pattern needs this: without one, a cover in the folder that has the output's
+    // extension claims its own path above, and the clash is found there.
+    if (!args.name.empty()) CheckCoversKept(covers, outputs);
 
     std::vector<std::string> texts;
     std::optional<ImageHeader> watermarkHeader;
@@ -328,8 +399,10 @@
     AddDpiOption(*sub, args->output);
     AddInputOptions(*sub, ctx);
     AddTextOptions(*sub, args->text);
+    AddTextOption(*sub, "--name", args->name, "a pattern for the names of the outputs");
     ctx.OnRun(sub, [&ctx, args, outputDir] {
         CheckTextArgs(args->text, outputDir->count() > 0);
+        CheckNameArgs(*args, outputDir->count() > 0);
         // The mode follows from whether --output-dir was given, not from its value. The text
         // options are checked first, since what they allow depends on the mode.
         if (outputDir->count() > 0) return EmbedBatch(ctx, *args);
